Ports 8 and up are meant to count as port 0, but no test here uses such a port. Cover a song that plays on port 8, both in the built lists and in the silence offsets, so that a regression cannot silently lose or mistime its notes.

The split code has eight slots, and `PortIndex` states the rule for everything beyond them: a port below `kPortCount` keeps its number, and any other port becomes 0. So `PortIndex(7)` is 7 and `PortIndex(8)` is 0. The test for the empty song checks slots without any events, and the last check on the silence offsets concerns the song-wide first note at 1200 ms. Neither says what happens to a note recorded on port 8. If the census and the list builder came to disagree about that port, its notes could go missing while these checks still passed.

I want the rule pinned through `BuildPortLists` and `ApplySilenceOffsets`, because a check of `PortIndex` alone would only repeat its one-line body and would not show that the callers apply it. Both songs use port 7 next to port 8, so the last port with its own slot and the first port without one are checked together. Both also give port 0 a note of its own, which shows that the two ports really share a slot.

For the lists, the notes are at 10 ms on port 7, 20 ms on port 8 and 30 ms on port 0. No reset is in the song, so each used slot starts with one made for it. Slot 7 then has 2 entries and slot 0 has 3: the reset, the note from port 8 and the note from port 0. I compare the addresses of the two notes in slot 0, since that proves they are the recorded events in song order and not copies. The created count must be 2, because port 8 must not get a reset of its own.

For the offsets, the first notes are at 1200 ms on port 7, 3000 ms on port 8 and 5000 ms on port 0. With skipping on, slot 7 becomes 0 and slot 0 becomes 3000 - 1200 = 1800. If the note on port 8 were ignored, slot 0 would hold 3800 instead, so the value tells the two outcomes apart. The production code needs no change, and the existing checks stay as they are.

@@ -185,6 +185,19 @@
     EXPECT_EQ(Bytes(file.begin() + 29, file.begin() + 29 + static_cast<long>(want.size())), want);
 }
 
+// Only ports 0 to 7 have a slot; port 8 counts as port 0 and shares its list.
+TEST(PortLists, PortEightSharesTheListOfPortZero)
+{
+    EventList list{Note(10, 7), Note(20, 8), Note(30, 0)};
+    Lists lists(list, 0);
+    ASSERT_TRUE(lists.ok());
+    ASSERT_EQ(lists.slot(7).count, 2);
+    ASSERT_EQ(lists.slot(0).count, 3);
+    EXPECT_EQ(&lists.at(0, 1), &list.data()[1]);
+    EXPECT_EQ(&lists.at(0, 2), &list.data()[2]);
+    EXPECT_EQ(lists.created().count, 2);  // no reset of its own for port 8
+}
+
 TEST(PortLists, AnEmptySongHasNoLists)
 {
     EventList list;
@@ -224,5 +237,15 @@
     }
 }
 
+// The note on port 8 comes before port 0's own, so it is the first note of slot 0.
+TEST(SilenceOffsets, ANoteOnPortEightCountsForPortZero)
+{
+    EventList list{Note(1200, 7), Note(3000, 8), Note(5000, 0)};
+    PortCensus census = TakePortCensus(list.data(), list.size(), 0);
+    ApplySilenceOffsets(census, 1);
+    EXPECT_EQ(census.slots[7].firstNoteMs, 0u);
+    EXPECT_EQ(census.slots[0].firstNoteMs, 1800u);
+}
+
 }  // namespace
 }  // namespace velmidi::split
